When OpenComConfig rejects its line settings as out of range, it returns RS232_ERROR but leaves the port's failure text and busy mark from an earlier open in place. ComOpenFailure and ComPortBusy then describe the wrong attempt. When the device itself refuses a setting, the text carries only the system's error and does not say which setting was refused.

After either failure, ComOpenFailure should name a setting that stood in the way, with its value and a remedy, and ComPortBusy should answer 0. Return codes, accepted ranges and the order in which settings are applied stay as they are.

OpenComConfig can fail because of the line settings in two ways, and both leave the user poorly informed. The first is the range check: ValidSettings answers false and the function returns RS232_ERROR. The second comes later, when ApplySettings gives the values to the opened QSerialPort and one of the setters answers false.

The range check has the worse defect. It sits before the point where OpenComConfig fetches the slot and sets slot.busy to false, so a rejected call touches neither slot.failure nor slot.busy. Both members are meant to describe the last open, yet after such a call they still describe the one before it.

Suppose the first open of port 3 fails because another program holds the device, and the second asks for 9600 baud, parity 0, 9 data bits and 1 stop bit. At present the second call returns RS232_ERROR while the slot still says that the port is busy. If the earlier open went well, the failure text is empty instead, so the user gets no reason at all. With the new lines, the slot says "COM3: data bit count 9 is out of range - set 5 to 8", and busy is false.

This matters because the program reads these answers after a failed open. The session code asks ComOpenFailure for the text and then branches on ComPortBusy, so a stale busy mark probably sends it down the wrong path, and not merely to an outdated sentence.

The second failure does write a text, but only the device name and errorString(). ApplySettings joins five setters with && and returns one bool, so the knowledge of which setter failed is lost at that return. If a port refuses 5 data bits and the system's text is "Invalid argument", the user reads "/dev/ttyUSB0: Invalid argument" and has to guess among baud rate, parity, data bits, stop bits and flow control.

The cure is to let both functions say what they found. DescribeInvalidSetting takes the place of ValidSettings and returns an empty string for valid settings, or else the reason and the remedy. ApplySettings returns an empty string when the port took everything, or else the refused setting in words. I prefer this to an extra enum of causes, because the only consumer is a sentence for people, and the enum would just need a second switch to become words.

The refusal text also carries the whole configuration in the short form, for example "/dev/ttyUSB0: the port refuses 5 data bits for 9600 5N1 - pick settings that the port supports (Invalid argument)". A driver may object to a combination and not to a single value, and the setters run one after another, so the named setting alone can mislead. The system's own text stays in brackets at the end, which is how the descriptions of other open failures treat it, so nothing known today is lost.

A setter can also fail because the adapter goes away between the hang-up check and the settings. Advice to pick other settings would be wrong then. DescribeRefusal therefore asks HungUp again and, when the line is gone, advises checking the cable and the adapter, which is the advice the hang-up branch just above already gives. The return code stays RS232_IO_ERROR in both cases, since callers may depend on it.

Four loose numbers now travel through three functions, and the descriptions need them as well. I put them into a small LineSettings struct and pass that to OpenDevice, which shortens its parameter list and prevents two of the int values from being swapped on the way. OpenComConfig keeps its signature, so its callers do not change.

Parity needs three forms: the Qt value, words for the refusal text, and the letter of the short form. One table, PARITIES, holds all three, and its length gives the upper bound of the range check. The table is indexed by the parity number, which is safe only after validation. Both ApplySettings and ShortForm index it, and both run inside the path that OpenComConfig enters after DescribeInvalidSetting returns an empty string.

The ranges must remain exactly what they are. The baud rate runs from 1 to 0x7fffffff, which the message prints as 2147483647, parity from 0 to 2, data bits from 5 to 8, and stop bits are 1 or 2. A baud rate of 0 fails today and still fails, now with "baud rate 0 is out of range - set 1 to 2147483647". The setters also keep their order: baud rate, parity, data bits, stop bits, flow control.

When several values are out of range, only the first is named, in the order baud rate, parity, data bits, stop bits. Listing them together would make a longer line, and ComOpenFailure copies into a buffer whose size the caller chooses. Fixing one value and trying again brings up the next, which seems acceptable for a mistake that is rare in practice.

In OpenComConfig, fetching the slot and clearing the busy mark have to move ahead of the range check, so that a rejected call starts from a clean state. CloseCom still runs before that check, so opening an open port with bad settings closes it, as it does now. The text begins with PortLabel and not with a device path, because no device has been looked up at that point and the mistake lies in the call.

A test can pin the range check without hardware. It opens a valid port number with 9 data bits, expects RS232_ERROR, expects ComOpenFailure to contain "data bit count 9", and expects ComPortBusy to be 0. Repeating this with baud rate 0, parity 3 and 3 stop bits covers the other three branches. A stronger case first makes an open fail for another reason and then checks that the rejected settings replace that text. A refusal by the device is harder to provoke, since a pseudo-terminal probably accepts most settings, so that text still has to be checked against a real adapter.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,32 @@
 // the gap between two bytes of a reply at 9600 baud.
 constexpr qint64 SILENCE_NANOSECONDS = 2000000;
 constexpr int DEFAULT_QUEUE_SIZE = 1024;
+// The ranges of the line settings. Qt SerialPort takes the baud rate as a qint32.
+constexpr long MAX_BAUD_RATE = 0x7fffffffL;
+constexpr int MIN_DATA_BITS = 5;
+constexpr int MAX_DATA_BITS = 8;
+
+// The line settings of one open, as OpenComConfig takes them.
+struct LineSettings {
+    long baudRate;
+    int parity; // an index of PARITIES, once found valid
+    int dataBits;
+    int stopBits;
+};
+
+// A parity of the services: in Qt SerialPort, in words for people, and as the letter of a short
+// form such as "9600 8N1".
+struct ParityChoice {
+    QSerialPort::Parity qtParity;
+    const char *words;
+    char letter;
+};
+constexpr ParityChoice PARITIES[] = {
+    {QSerialPort::NoParity, "parity none", 'N'},
+    {QSerialPort::OddParity, "parity odd", 'O'},
+    {QSerialPort::EvenParity, "parity even", 'E'},
+};
+constexpr int PARITY_COUNT = int(sizeof PARITIES / sizeof PARITIES[0]);
 
 LineSilenceHook lineSilenceHook = nullptr;
 
@@ -47,18 +74,66 @@
     }
 }
 
-bool ApplySettings(QSerialPort &serial, long baudRate, int parity, int dataBits, int stopBits) {
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity};
-    return serial.setBaudRate(qint32(baudRate)) && serial.setParity(parities[parity]) &&
-           serial.setDataBits(QSerialPort::DataBits(dataBits)) &&
-           serial.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           serial.setFlowControl(QSerialPort::NoFlowControl);
-}
-
-bool ValidSettings(long baudRate, int parity, int dataBits, int stopBits) {
-    return baudRate > 0 && baudRate <= 0x7fffffffL && parity >= 0 && parity <= 2 && dataBits >= 5 &&
-           dataBits <= 8 && (stopBits == 1 || stopBits == 2);
+// Valid settings in the usual short form, e.g. "9600 8N1".
+std::string ShortForm(const LineSettings &settings) {
+    return std::to_string(settings.baudRate) + ' ' + std::to_string(settings.dataBits) +
+           PARITIES[settings.parity].letter + std::to_string(settings.stopBits);
+}
+
+// "reason - remedy" for a setting whose value no port is opened with; allowed names the values
+// that are.
+std::string OutOfRange(const char *setting, long value, const std::string &allowed) {
+    return std::string(setting) + ' ' + std::to_string(value) + " is out of range - set " +
+           allowed;
+}
+
+// What keeps a port from being opened with the settings, for people; "" when they are valid. Of
+// several settings out of range it names the first.
+std::string DescribeInvalidSetting(const LineSettings &settings) {
+    if (settings.baudRate <= 0 || settings.baudRate > MAX_BAUD_RATE)
+        return OutOfRange("baud rate", settings.baudRate,
+                          "1 to " + std::to_string(MAX_BAUD_RATE));
+    if (settings.parity < 0 || settings.parity >= PARITY_COUNT)
+        return OutOfRange("parity", settings.parity, "0 for none, 1 for odd or 2 for even");
+    if (settings.dataBits < MIN_DATA_BITS || settings.dataBits > MAX_DATA_BITS)
+        return OutOfRange("data bit count", settings.dataBits,
+                          std::to_string(MIN_DATA_BITS) + " to " + std::to_string(MAX_DATA_BITS));
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return OutOfRange("stop bit count", settings.stopBits, "1 or 2");
+    return "";
+}
+
+// "8 data bits", "1 stop bit".
+std::string BitsText(int count, const char *kind) {
+    return std::to_string(count) + ' ' + kind + (count == 1 ? " bit" : " bits");
+}
+
+// Gives the open port its settings, which must be valid, one after the other. Returns "" when
+// the port took them all, else the first one it refused, in words; the port's errorString then
+// holds the system's reason.
+std::string ApplySettings(QSerialPort &serial, const LineSettings &settings) {
+    const ParityChoice &parity = PARITIES[settings.parity];
+    if (!serial.setBaudRate(qint32(settings.baudRate)))
+        return std::to_string(settings.baudRate) + " baud";
+    if (!serial.setParity(parity.qtParity))
+        return parity.words;
+    if (!serial.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return BitsText(settings.dataBits, "data");
+    if (!serial.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return BitsText(settings.stopBits, "stop");
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control none";
+    return "";
+}
+
+// Why the port did not take its settings, for people. The whole settings stand beside the refused
+// one, since a port may refuse a combination; a line that went away meanwhile has another remedy.
+std::string DescribeRefusal(const std::string &device, const QSerialPort &serial,
+                            const std::string &refusedSetting, const LineSettings &settings) {
+    const char *remedy = HungUp(serial) ? "check the cable and the adapter"
+                                        : "pick settings that the port supports";
+    return device + ": the port refuses " + refusedSetting + " for " + ShortForm(settings) +
+           " - " + remedy + " (" + serial.errorString().toStdString() + ")";
 }
 
 // Lets the port take what the operating system holds; blocks briefly only when nothing new
@@ -83,8 +158,8 @@
 
 // Opens device on a fresh QSerialPort with the settings, into opened. Returns 0, or a negative
 // code with the port's slot saying why.
-int OpenDevice(PortSlot &slot, const std::string &device, long baudRate, int parity, int dataBits,
-               int stopBits, std::unique_ptr<QSerialPort> &opened) {
+int OpenDevice(PortSlot &slot, const std::string &device, const LineSettings &settings,
+               std::unique_ptr<QSerialPort> &opened) {
     DeviceLook look(device);
     if (const OpenFailureFacts *refused = look.refusal()) {
         TellOpenFailure(slot, *refused);
@@ -107,8 +182,9 @@
         slot.failure = device + ": the line hangs up at once - check the cable and the adapter";
         return RS232_CANNOT_OPEN_PORT;
     }
-    if (!ApplySettings(*serial, baudRate, parity, dataBits, stopBits)) {
-        slot.failure = device + ": " + serial->errorString().toStdString();
+    const std::string refusedSetting = ApplySettings(*serial, settings);
+    if (!refusedSetting.empty()) {
+        slot.failure = DescribeRefusal(device, *serial, refusedSetting, settings);
         return RS232_IO_ERROR;
     }
     opened = std::move(serial);
@@ -128,18 +204,23 @@
     if (!IsValidPortNumber(port))
         return RS232_INVALID_PORT_NUMBER;
     CloseCom(port);
-    if (!ValidSettings(baudRate, parity, dataBits, stopBits))
-        return RS232_ERROR;
+    // From here on the slot tells of this open, not of the one before.
+    PortSlot &slot = Serial().ports[port];
+    slot.busy = false;
+    const LineSettings settings = {baudRate, parity, dataBits, stopBits};
+    const std::string invalid = DescribeInvalidSetting(settings);
+    if (!invalid.empty()) {
+        slot.failure = PortLabel(port) + ": " + invalid;
+        return RS232_ERROR;
+    }
     bool givenPath = (deviceName && *deviceName) || !MappedDevice(port).empty();
     std::string device = deviceName && *deviceName ? deviceName : DeviceForNumber(port);
-    PortSlot &slot = Serial().ports[port];
-    slot.busy = false;
     if (device.empty()) {
         slot.failure = PortLabel(port) + ": no device has this number - pick a port";
         return RS232_NO_PORT_FOUND;
     }
     std::unique_ptr<QSerialPort> serial;
-    int opened = OpenDevice(slot, device, baudRate, parity, dataBits, stopBits, serial);
+    int opened = OpenDevice(slot, device, settings, serial);
     if (opened != 0)
         return opened;
     const int queueSize = inputQueueSize > 0 ? inputQueueSize : DEFAULT_QUEUE_SIZE;
